When the app under test cannot be started, or has already been waited for, AppProcess still acts as if it had a child. Waiting can then report exit status 0, which reads as a clean run, and sending a signal can reach every process the user may signal instead of none. The read-only data folder test goes straight to signalling without checking that either of its runs started. A missing child should report no exit status and receive no signal, that test should stop when a run does not start, and tests should cover both situations.

AppProcess marks the absence of a child with a pid that is not positive: isRunning is just m_pid > 0, and wait sets m_pid to -1 once it has reaped the child. The constructor probably leaves the same -1 behind when the spawn fails. The trouble is that neither signal nor wait looks at that state before handing m_pid to the system, and for both kill and waitpid the value -1 has a meaning of its own.

In wait, the result depends on waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status), with status initialised to 0. Take an app that never started, so m_pid is -1, in a test process with no other children. The call becomes waitpid(-1, ...), which asks for any child, fails with ECHILD and returns -1. That equals m_pid, the untouched 0 counts as a normal exit, and result.status becomes 0. A failed start is therefore reported as the best possible outcome. With the check on m_pid in front, waitpid is not called at all and status keeps its initial -1.

In signal, the effect is worse than a wrong result. With m_pid at -1, signal(SIGTERM) calls kill(-1, SIGTERM), and that goes to every process the caller is permitted to signal. On a developer's machine this can end the whole session, and for a test run as root it can take down the container around it. With isRunning checked first, the same call sends nothing and returns false.

The read-only data folder test is where this can happen today. It constructs first, calls first.signal(SIGTERM) and then waits, with no check in between, and second follows the same pattern. These runs ask for Unprivileged::Yes, which for a root user probably goes through setpriv, so a machine without that tool fails to start the app although the app itself is built. The ASSERT_EQ on exit.status that follows does not help, because the false 0 satisfies it. I want both runs asserted before they are signalled, and the first assertion should mention setpriv, since it is the likeliest thing to be missing.

Assertions in the test alone would cover that one test, but they leave the trap in the helper for the next test that forgets one. Guarding only the helper would be safe, but the read-only test would then fail later with a bare -1 and no hint at the reason. The two belong together: the helper makes a missing child harmless, and the test says what went wrong.

For wait I prefer the check right at the waitpid condition to an early return at the top. The read loop before it does no harm without a child: after a reaped child the pipe is already at its end, and with an invalid descriptor read returns -1, so the loop stops either way. One condition then covers a failed start and a repeated wait, and the rest of the function keeps its order. I keep -1 as the answer because Exit already uses it for a process that did not exit normally. The comments on Exit and on wait have to mention the additional case, and a caller that needs to tell it apart can ask isRunning beforehand.

I let signal return a bool rather than stay void. The existing calls ignore the result and compile unchanged, while a test gains a way to observe that nothing was sent. The result is true only when there is a child and kill accepts the signal.

Testing the guard needs care, because a test that sends SIGTERM to a missing child would do real damage if the guard were ever lost. Signal 0 avoids that: kill only performs its checks and delivers nothing. Without the guard, kill(-1, 0) would normally succeed and signal would return true, so EXPECT_FALSE(app.signal(0)) still catches the regression without ending any process.

To provoke a failed start without touching the built app, I pass an argument of 8 MiB. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so the exec is refused with E2BIG in either case. This relies on posix_spawn reporting the exec error as its own result, which current glibc does. The test then expects isRunning to be false, signal(0) to be false, status to be -1 and the output to be empty.

The second test pins down the reaped state with --version, which ends by itself with 0. Before the first wait, signal(0) must return true even if the app has already finished, because an unreaped child still owns its pid. That also shows that the guard does not block signals to a real child. After the first wait, isRunning and signal(0) must be false, and another wait must give -1 with no output, where the present condition gives 0 again.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Exit {
-    int status { -1 }; // the exit status, or -1 when the process did not exit normally
+    // The exit status, or -1 when the process did not exit normally or there was none to wait for.
+    int status { -1 };
     std::string output; // standard output and error
 };
 
@@ -91,11 +92,13 @@
     }
 
     bool isRunning() const { return m_pid > 0; }
-    void signal(int number) { ::kill(m_pid, number); }
+    // Returns whether the signal was sent. An app that did not start or was already reaped gets
+    // none: its pid is -1, which kill would take for every process this one may signal.
+    bool signal(int number) { return isRunning() && ::kill(m_pid, number) == 0; }
 
     // Blocks without a time limit until the output closes and the child ends. A child killed by a
     // signal leaves status at -1, which tells it from one that handled the signal and exited with
-    // 0.
+    // 0. Without a child, because it did not start or was already reaped, status is -1 too.
     Exit wait()
     {
         Exit result;
@@ -107,7 +110,9 @@
         while ((count = ::read(m_output[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(count));
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        // Without a child the pid is -1. waitpid would take that for any child and, finding none,
+        // return -1 as well, which would pass here for an exit with 0.
+        if (isRunning() && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         // Once reaped, the pid may go to another process, so the destructor must not signal it.
         m_pid = -1;
@@ -218,6 +223,8 @@
         // second must be unprivileged as well, since root writes regardless of the permission
         // bits.
         AppProcess first({ "--data-root", root.string() }, AppProcess::Unprivileged::Yes);
+        ASSERT_TRUE(first.isRunning())
+            << "the app did not start; run as root, this test needs /usr/bin/setpriv";
         first.signal(SIGTERM);
         auto exit = first.wait();
         ASSERT_EQ(exit.status, 0) << exit.output;
@@ -229,6 +236,7 @@
     std::filesystem::permissions(root, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
 
     AppProcess second({ "--data-root", root.string() }, AppProcess::Unprivileged::Yes);
+    ASSERT_TRUE(second.isRunning());
     second.signal(SIGTERM);
     auto exit = second.wait();
 
@@ -238,6 +246,38 @@
     ASSERT_NE(found, std::string::npos) << exit.output;
     // Searching from one past the first match finds a second copy, if there is one.
     EXPECT_EQ(exit.output.find(notice, found + 1), std::string::npos) << exit.output;
+}
+
+// This one and the next check AppProcess itself: without a child, it must not report a clean exit
+// or send a signal to anyone else.
+TEST_F(AppExecutable, AnAppThatCannotStartHasNoExitStatusAndGetsNoSignal)
+{
+    // Longer than the system lets an argument be, so the spawn fails although the app is there.
+    AppProcess app({ "--data-root", std::string(8 * 1024 * 1024, 'x') });
+    ASSERT_FALSE(app.isRunning());
+
+    // Signal 0 only checks for a receiver, so that a mistake in AppProcess ends no process here.
+    EXPECT_FALSE(app.signal(0));
+
+    auto exit = app.wait();
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.output, "");
+}
+
+TEST_F(AppExecutable, AReapedAppHasNoSecondExitStatusAndGetsNoSignal)
+{
+    AppProcess app({ "--version" });
+    ASSERT_TRUE(app.isRunning());
+    // True also when the app has ended by now: it keeps its pid until it is reaped.
+    EXPECT_TRUE(app.signal(0));
+    EXPECT_EQ(app.wait().status, 0);
+
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_FALSE(app.signal(0));
+
+    auto again = app.wait();
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.output, "");
 }
 
 TEST_F(AppExecutable, AnswersHelpVersionAndBadOptionsWithoutRunning)
